When an update that patches from an installed version loses its connection, the chunks it has fetched are deleted before the whole build's archive is tried. If the archive can't be reached either, the next start fetches them all again. Those chunks should survive that failure, while a reachable archive should still install, even when the disk can't hold both.

When patchInstall fails with HttpFailure::noConnection, installBuild doesn't return the error, because the early return requires !patching. It logs the failure and, since done is still false, removes the folder that ownChunkCache gives before calling install. If the network is gone, install fails as well, and by then the verified chunks are lost. That folder exists so that a stopped update can go on where it stopped, so losing the connection late in an update costs the player everything fetched so far.

The simplest fix would be to drop !patching from the condition and return at once. I decide against it because the store and the archive have separate URLs, so an unreachable store doesn't prove that the archive is unreachable. Today such an update still succeeds from the archive, and it should continue to. Instead I remember that the store was unreachable and skip the early removal in that case. Once a build is in place, the removal at the end of the function still clears the folder.

The early removal has a purpose, though: the chunks and the archive would share the disk. Keeping the chunks could therefore make an install fail that succeeds today. If install reports std::errc::no_space_on_device while the chunks were kept, I remove them and call install once more. This relies on install passing on the system's error code, which it probably does, since the System calls keep errno as the cause. Any other error is returned as it is, with the chunks still there.

Take an update with 900 MB of chunks fetched when the network drops. At present the 900 MB are deleted, install fails, and the next start begins from zero. With the change install fails in the same way, but the 900 MB remain for the next start. If the store answers with a 503 instead, the code is not noConnection, so the chunks are still removed before the archive is tried. Tests should pin down both cases, plus a full disk on the first install call followed by a successful second one.

@@ -42,21 +42,32 @@
     // It names folders below; "..", say, would name the data folder itself.
     if (!isPlainVersion(version)) return fail("bad version in the manifest: " + quote(version));
     bool done = false;
+    bool storeUnreachable = false;
     if (build.index) {
         const bool patching = patchableVersionFound(dir);
         auto tried = patching ? patchInstall(sys, dir, version, progress, build)
                               : storeInstall(sys, dir, version, progress, build);
         TRY(checkStop());
+        storeUnreachable = !tried && tried.error().code() == HttpFailure::noConnection;
         if (tried) done = true;
         // The archive is out of reach too; what the store gave is kept for the next start.
-        else if (!patching && tried.error().code() == HttpFailure::noConnection) return tried;
+        else if (!patching && storeUnreachable) return tried;
         else logLine((patching ? "patching failed (" : "installing from the chunk store failed (") +
                      tried.error().text() + "): downloading the whole build");
     }
     if (!done) {
-        // What the store gave would share the disk with the archive.
-        if (auto cache = ownChunkCache(dir, version)) (void)sys.removeAll(*cache);
-        TRY(install(sys, dir, version, progress, build));
+        // What the store gave would share the disk with the archive. But when
+        // the store is out of reach, the archive may be too: the chunks then
+        // stay for the next start to go on with.
+        if (!storeUnreachable) {
+            if (auto cache = ownChunkCache(dir, version)) (void)sys.removeAll(*cache);
+        }
+        if (auto whole = install(sys, dir, version, progress, build); !whole) {
+            if (!storeUnreachable || whole.error().code() != std::errc::no_space_on_device) return whole;
+            // The archive can be had, and needs the room the chunks take.
+            if (auto cache = ownChunkCache(dir, version)) (void)sys.removeAll(*cache);
+            TRY(install(sys, dir, version, progress, build));
+        }
         // The next update patches from this one.
         if (build.index) {
             if (auto index = fetchIndex(sys.http(), *build.index)) keepIndex(sys, dir, version, *index);
